Extra words at the end of a `rig`, `atlas`, `scene`, `marker` or `frame` line in a rig description are silently ignored. Someone who writes `marker 0.2 0.6`, expecting two markers, gets one marker and no message, and `scene forest cave` defines only `forest`. The generated rig is then wrong although the description was accepted. Please have these five kinds of line refused when they carry more words than they take, with the same "too many words" message that an overlong shape line already gives. Lines with the right number of words must be read exactly as they are today.

The `rig`, `atlas`, `scene` and `marker` branches in `Reader::line` each read the word at index 1 and then return success. None of them asks whether the line has any words after that one. `frameLine` has the same weakness further along: it reads a sprite, a time and a part from indices 1 to 3 and goes straight on to looking up the sprite. Whatever stands behind the last word these lines use is dropped without a message.

The `marker` line shows best why this matters. Take an animation of length 1 and the line `marker 0.2 0.6`. Today `number(1, t, "marker time")` gives 0.2, the range test passes, 0.2 goes into `mAnimation->markers`, and the branch returns true. The 0.6 is never looked at, so the animation has one marker where the author meant two. Under the new code the same line gets past `number`, but then fails with "too many words" before anything is pushed.

The `scene` line invites the same mistake, because a very similar word exists. `scenes` goes to `listLine`, which probably takes several names, so writing `scene forest cave` is an easy slip. Today that pushes `forest` onto `mRig.scenes` and forgets `cave`. If an animation refers to `cave` later, the author probably gets a complaint about that animation's line and not about the line that is wrong. With the new code the `scene` line itself is refused, which points at the real cause.

Shape lines already do the right thing: `shapeLine` returns `fail("too many words")` when `mWords.size()` is above 7. So the reader has a rule and a message for this, and five keywords simply do not follow it. I want the same rule with the same text, so that an author does not meet two wordings for one kind of mistake.

I put the test into a small member, `noMoreThan(size_t count)`, next to `name` and `number`. Its count includes the keyword, because `mWords` keeps the keyword at index 0. That makes the limit 2 for `rig`, `atlas`, `scene` and `marker`, and 4 for `frame`. `shapeLine` calls it with 7, which is the same comparison as before and gives the same message, so shapes behave as they do now.

One alternative is a single check at the top of `line`, driven by a table of keywords and maximum word counts. I decide against it because some keywords take lists of any length, and they would need a special entry. It would also put the word count of a line far from the code that reads those words, and the two could drift apart. The other alternative is to let `marker` accept several times and `scene` several names. That would extend the format, whereas the need here is only to stop losing input silently.

The four branches with inline bodies become `rigLine`, `atlasLine`, `sceneLine` and `markerLine`. Each of them gains a check, and the neighbouring keywords in `line` are already dispatched to handlers of that form. With the bodies moved, the word limit stands beside the read it belongs to, in the same shape as in `frameLine` and `shapeLine`. The moved code reads `mWords` where it read `words`. That makes no difference, because `mWords` receives a copy of `words` before the dispatch.

The order of the tests needs some care. In each handler the new test comes after the required words have been read, so a missing or malformed word still gives its present message, such as "bad atlas width". It comes before the later lookups and range tests in `scene`, `marker` and `frame`. A line that is wrong twice, for example a duplicate scene name with a spare word behind it, therefore reports the word count first. Such a line is refused today as well, so only the text differs.

For `rig` and `atlas` the value is written into `mRig` before the count is tested, since `name` and `toInt` store through their output argument. With `rig a b` the name is therefore already `a` when the line fails. I accept that, because a failed parse gives callers nothing they should use: the fuzz target returns at once on false, and the command line tool branches on the same result. `scene`, `marker` and `frame` test the count before they store anything.

Descriptions with the right number of words keep working. A test parses `rig a`, `atlas 16` and `part huge 20 6` and expects success; the first two have two words each, which is exactly the limit. Trailing comments are the case to verify, since `atlas 16 # narrow` must stay legal. Comments are probably removed before the words reach the reader, but this still has to be checked. Any rig descriptions kept with the program should also be looked through for leftover words, because those would now be refused.

`frame` deserves its own example, because its arguments look as if they could repeat. With a sprite `body` that has the parts `stand` and `step`, the line `frame body 0 stand 0.5 step` has six words. Today the first time and part are used, and `0.5 step` disappears, so the sprite never changes to `step` at that moment. With a limit of 4 the line fails, and the author learns to write two `frame` lines.

A test should give each of the five keywords one word too many and expect false with "too many words" in the error. Beside it, the same lines with the exact number of words should still parse, with one marker and one scene stored for the `marker` and `scene` lines. It is also worth pinning that a `scene` line without a name still reports the missing name, and that a shape line with eight words is refused as before.

@@ -81,6 +81,16 @@
     }
     bool name(size_t index, std::string& out, const char* what);
     bool number(size_t index, float& out, const char* what);
+    // Refuses a line with words left over, which would otherwise be dropped without a message. The
+    // count includes the keyword.
+    bool noMoreThan(size_t count) {
+        if (mWords.size() > count) return fail("too many words");
+        return true;
+    }
+    bool rigLine();
+    bool atlasLine();
+    bool sceneLine();
+    bool markerLine();
     bool colourLine();
     bool partLine();
     bool shapeLine(bool ellipse);
@@ -131,47 +141,57 @@
     // The total is taken before this line adds its item, so it can reach 4097 before the next line
     // is refused. That is why the vectors are reserved for kMaxItems + 1.
     if (counts > kMaxItems) return fail("too many items");
-    if (word == "rig") {
-        // An empty name stands for "not given yet"; safeName refuses empty names, so the two
-        // cannot be confused.
-        if (!mRig.name.empty()) return fail("a second rig name");
-        return name(1, mRig.name, "rig name");
-    }
-    if (word == "atlas") {
-        if (words.size() < 2 || !toInt(words[1], 1, kMaxAtlasWidth, mRig.atlasWidth)) return fail("bad atlas width");
-        return true;
-    }
+    if (word == "rig") return rigLine();
+    if (word == "atlas") return atlasLine();
     if (word == "colour") return colourLine();
     if (word == "part") return partLine();
     if (word == "ellipse" || word == "box") return shapeLine(word == "ellipse");
     if (word == "bone") return boneLine();
     if (word == "sprite") return spriteLine();
-    if (word == "scene") {
-        std::string scene;
-        if (!name(1, scene, "scene name")) return false;
-        for (const std::string& known : mRig.scenes) {
-            if (known == scene) return fail("scene '" + scene + "' defined twice");
-        }
-        mRig.scenes.push_back(scene);
-        return true;
-    }
+    if (word == "scene") return sceneLine();
     if (word == "group") return groupLine();
     if (word == "animation") return animationLine();
     if (word == "key") return keyLine();
     if (word == "frame") return frameLine();
-    if (word == "marker") {
-        if (mAnimation == nullptr) return fail("marker outside an animation");
-        float t = 0;
-        if (!number(1, t, "marker time")) return false;
-        // Time 0 and the full length are both allowed. Markers are not sorted or compared, and are
-        // written out in the order given.
-        if (t < 0 || t > mAnimation->length) return fail("marker outside its animation's time");
-        mAnimation->markers.push_back(t);
-        return true;
-    }
+    if (word == "marker") return markerLine();
     if (word == "groups" || word == "scenes") return listLine(word == "groups");
     if (word == "character") return characterLine();
     return fail("unknown word '" + word + "'");
+}
+
+bool Reader::rigLine() {
+    // An empty name stands for "not given yet"; safeName refuses empty names, so the two cannot be
+    // confused.
+    if (!mRig.name.empty()) return fail("a second rig name");
+    return name(1, mRig.name, "rig name") && noMoreThan(2);
+}
+
+bool Reader::atlasLine() {
+    if (mWords.size() < 2 || !toInt(mWords[1], 1, kMaxAtlasWidth, mRig.atlasWidth)) return fail("bad atlas width");
+    return noMoreThan(2);
+}
+
+// Defines a single scene. Only the "scenes" line of an animation takes several names.
+bool Reader::sceneLine() {
+    std::string scene;
+    if (!name(1, scene, "scene name") || !noMoreThan(2)) return false;
+    for (const std::string& known : mRig.scenes) {
+        if (known == scene) return fail("scene '" + scene + "' defined twice");
+    }
+    mRig.scenes.push_back(scene);
+    return true;
+}
+
+// Takes a single time, so an animation with two markers needs two lines.
+bool Reader::markerLine() {
+    if (mAnimation == nullptr) return fail("marker outside an animation");
+    float t = 0;
+    if (!number(1, t, "marker time") || !noMoreThan(2)) return false;
+    // Time 0 and the full length are both allowed. Markers are not sorted or compared, and are
+    // written out in the order given.
+    if (t < 0 || t > mAnimation->length) return fail("marker outside its animation's time");
+    mAnimation->markers.push_back(t);
+    return true;
 }
 
 // Takes a slot name, three values and an optional alpha, which stays 255 when left out. A second
@@ -227,7 +247,7 @@
         return false;
     if (shape.w <= 0 || shape.h <= 0) return fail("a shape needs a positive size");
     if (mWords.size() > 6 && !name(6, shape.edge, "edge colour")) return false;
-    if (mWords.size() > 7) return fail("too many words");
+    if (!noMoreThan(7)) return false;
     mPart->shapes.push_back(shape);
     return true;
 }
@@ -371,6 +391,9 @@
     std::string sprite, part;
     float t = 0;
     if (!name(1, sprite, "sprite") || !number(2, t, "time") || !name(3, part, "part")) return false;
+    // Unlike a key line, a frame line holds one time only; a second time and part need a line of
+    // their own.
+    if (!noMoreThan(4)) return false;
     const SpriteSlot* slot = mRig.sprite(sprite);
     if (slot == nullptr) return fail("sprite '" + sprite + "' not defined before");
     bool known = false;
